When a calibration is saved to a full or vanished disk, the program still says the file was written and reports success to its caller. The same goes for the text copy of a calibration, which ends without a word. The operator then keeps a cut-off file and trusts it. Saving a calibration should fail visibly when the file did not take everything, with a message box and a result of 0. The text copy should say so in the status line. An incomplete ordinary file should be deleted where possible, and the operator told whether that happened.

Beyond its arguments, WriteCalFile checks only that the file opens. After that it writes the magic, the count and the points with fwrite, ignores what those calls return, calls fclose without looking at its result, logs "Written calibration file '%s'" and returns 1. A save that fails after the open is therefore reported exactly like one that succeeds. CopyCalibrationToText ends in the same way: fclose, then EndBusy, with no sign of whether the text reached the disk.

The gap matters because the files are small. A curve with 256 points takes 29 bytes of header plus 256 times 8 bytes, so 2077 bytes in all. That probably fits in the stdio buffer, so each fwrite can succeed in memory while the disk has no room at all. The first real write then happens inside fclose, whose result is the one thing that would reveal the failure. Checking only the fwrite results would miss the most likely case.

A cut-off calibration file is also worse than a missing one. As far as I know the program, reading a short file is deliberately lenient: it gives the whole points the file holds and still counts as a successful read. If the disk takes 1000 of the 2077 bytes, 971 bytes remain after the header, which is 121 whole points. The next start would then use a curve of 121 points instead of 256, and nobody would be told. A missing file, by contrast, gives an error message and the default curve, which the operator can notice.

I put the check into one small helper, CloseWrittenFile. It reads ferror first, because the stream is gone after fclose, and then treats a non-zero fclose result as a failure too. The stream's error flag is sticky, so it covers every fwrite and fprintf made before that point. I can therefore leave the writing code as it is, and I only add a comment there saying where a failure is noticed, so that nobody takes the unchecked calls for an oversight.

A second helper, DiscardIncompleteFile, deals with what is left on disk. It calls remove only when stat says the path is an ordinary file, because a path can also name a device, and a failed write is no reason to delete one. It returns a sentence for the operator: "The incomplete file has been removed" when remove succeeded, otherwise "An incomplete file may remain". The second wording is cautious on purpose, since on a drive that has been unplugged I cannot tell what is there.

I considered writing to a temporary name and renaming it over the target, which would also preserve the previous calibration. I decided against it here. On Windows, rename does not replace an existing file, so the old one would have to be deleted first, and an unwritable target would be discovered at a different step than the present "Error opening file" message. Opening with "wb" already empties the old file today, so removing the remainder loses no calibration that the present code would have kept.

For the calibration file, the failure needs more than the status line. The open failure in the same function already uses a message box with ICON_EXCLAMATION, so I do the same, with the path and the sentence about the remaining file. I also log "Error writing calibration file '%s'", because otherwise the status line would keep showing "Writing calibration file" after the attempt has ended. The message buffer is now needed in two places, so it moves from the open-failure block to the top of the function.

The text copy returns nothing and reports its own open failure through LogStatus("Error opening file"). I keep to that and log "Error writing file. " followed by the same sentence, with no message box. EndBusy stays after the check there, so it runs on both outcomes. In WriteCalFile the failure branch calls EndBusy itself before it returns 0, and the success path keeps its own call, so the busy count stays balanced either way.

Take the 256-point curve and a disk with no free space on which the file can still be created. Today the call logs "Writing calibration file", then "Written calibration file", and returns 1. With the new lines, fclose fails, the empty or cut-off file is removed, the status line shows the writing error, the box appears and the result is 0. With enough room, ferror and fclose both give 0, so the logged texts, their order and the result of 1 are the same as now.

The calibration editor keeps the result of WriteCalFile, so it can now tell a failed save from a good one. It probably treats 0 the way it treats a file that could not be opened, but what it does next still has to be checked. The signature is unchanged, and 0 still means that the calibration was not saved. The description of the function elsewhere names only the open failure as the reason for 0, so it is worth extending separately.

A test on Linux can use /dev/full, which opens normally and refuses the data at flush. WriteCalFile should return 0 with one exclamation box that ends in "An incomplete file may remain", the "Written" line should not be logged, the busy count should be back at its earlier value, and the device should still exist. CopyCalibrationToText with that path scripted into the chooser should leave the "Error writing file" text in the status line.

The removal needs an ordinary file that fails part of the way. A process file-size limit of 100 bytes, with its signal ignored, would do: the call should return 0, the path should no longer exist, and the box should say that the file has been removed. A normal save beside it should still return 1 and produce the same bytes, which guards against the check being too strict.

@@ -24,6 +24,29 @@
     bytes[1] = (unsigned char)((value >> 8) & 0xFF);
     bytes[2] = (unsigned char)((value >> 16) & 0xFF);
     bytes[3] = (unsigned char)((value >> 24) & 0xFF);
+}
+
+// Closes a file that has been written; 1 when it took everything, else 0. The
+// stream's error flag tells of a write that failed on the way, the result of
+// fclose of the bytes that were still in the buffer: a small file on a full
+// disk often fails only there.
+static int CloseWrittenFile(FILE* file) {
+    int failed = ferror(file);
+    if (fclose(file) != 0) failed = 1;
+    return failed ? 0 : 1;
+}
+
+// Removes a file that did not take everything: a calibration file cut short
+// would later read as a good curve with fewer points. Only an ordinary file is
+// removed, not a device that the path may name. Returns the sentence that
+// tells the operator what became of the file.
+static const char* DiscardIncompleteFile(const char* path) {
+    struct stat status;
+    if (stat(path, &status) == 0 && (status.st_mode & S_IFMT) == S_IFREG &&
+        remove(path) == 0) {
+        return "The incomplete file has been removed";
+    }
+    return "An incomplete file may remain";
 }
 
 int ReadCalFile(const char* path, int channel) {
@@ -85,10 +108,11 @@
 int WriteCalFile(const char* path, int channel) {
     if (path == nullptr || channel < 0 || channel >= CalChannels) return 0;
 
+    char message[1024];
+
     // 1. Open, truncating.
     FILE* file = fopen(path, "wb");
     if (file == nullptr) {
-        char message[1024];
         snprintf(message, sizeof message, "Error opening file\n'%s'", path);
         PlatformMessageBox(message, ICON_EXCLAMATION);
         return 0;
@@ -98,7 +122,8 @@
     BeginBusy();
     LogStatus("Writing calibration file '%s'", DisplayFileName(path));
 
-    // 3. Magic, count, points, field by field.
+    // 3. Magic, count, points, field by field. A write that fails here is
+    // noticed in step 4: the stream keeps its error flag until it is closed.
     const CalTableData& table = CalTable[channel];
     int32_t count = table.count;
     if (count < 0) count = 0;
@@ -119,8 +144,16 @@
         fwrite(bytes, 1, CalFilePointSize, file);
     }
 
-    // 4.
-    fclose(file);
+    // 4. Only a file that took everything counts as written.
+    if (!CloseWrittenFile(file)) {
+        const char* outcome = DiscardIncompleteFile(path);
+        LogStatus("Error writing calibration file '%s'", DisplayFileName(path));
+        snprintf(message, sizeof message, "Error writing calibration file\n'%s'\n%s", path,
+                 outcome);
+        PlatformMessageBox(message, ICON_EXCLAMATION);
+        EndBusy();
+        return 0;
+    }
     LogStatus("Written calibration file '%s'", DisplayFileName(path));
     EndBusy();
     return 1;
@@ -179,7 +212,12 @@
         fprintf(file, "%03d\t%.3f\n", i, (double)ChannelLookup[channel][i]);
 
     // 5.
-    fclose(file);
+    // A copy that was cut short is reported in the status line, like a file
+    // that can't be opened.
+    if (!CloseWrittenFile(file)) {
+        const char* outcome = DiscardIncompleteFile(path);
+        LogStatus("Error writing file. %s", outcome);
+    }
     EndBusy();
 }
 
